Converting a sound to the mixer's format repeats work. For every output sample the conversion checks the sample width again. It also decodes the same source samples repeatedly when neighbouring mixer frames fall between the same two file frames, and computes the right side of a mono sound as if it were a second channel. The whole sound is converted at each Unlock, so long sounds pay for all of this. Rework the conversion so that it decodes each source sample at most once, and keep the file-to-mixer rate arithmetic together. The converted samples and play positions must stay exactly the same.

The buffer keeps a 16-bit stereo copy of its sound at the mixer's rate and rebuilds it at each Unlock. The cost of the conversion is therefore paid by whoever loads the sound, and it grows with the sound's length. The loop in ConvertForMixer is correct, but it treats every output sample as an isolated problem and forgets everything it learned for the previous one.

For each mixer frame, the loop computes step, index and fraction from scratch, then runs an inner loop over two output channels. Each pass of that inner loop calls SampleAt twice, once for frame and once for next. That makes four calls per mixer frame, whatever the file's format is, and each call tests format.bitsPerSample again although it cannot change within a sound.

Two kinds of repetition stand out. When the file has one channel, rightChannel is 0, so the second pass decodes and blends exactly the same samples as the first. When the file's rate is below 48000, consecutive mixer frames often share the same index, and each of them decodes the same pair of file frames again.

A small example shows the amount. Take 16-bit mono at 22050 Hz with three frames holding 0, 1000 and 2000. MixerFrameCount rounds 6.53 up to 7 mixer frames, so the present loop makes 28 calls to SampleAt in order to read three samples. For one second of 44100 Hz stereo it makes 192000 calls for 88200 samples.

The rate arithmetic is also scattered. The cursor path in Lock multiplies by format.samplesPerSec and divides by AudioMixer::SampleRate, and ConvertForMixer does the same multiplication and division under other names. SetCurrentPosition does the inverse. If I rework the conversion, I want the cursor and the converter to share one definition of where a mixer frame falls in the file.

So I introduce FilePosition, a file frame plus a fraction of the way to the next one, counted in units of 1/48000. FilePositionAt computes it for any mixer frame. Lock needs only its frame member. The converter needs the position of mixer frame 1, because that is the step between any two neighbouring mixer frames. MixerFrameAt holds the inverse for SetCurrentPosition and still rounds down.

The converter then walks instead of recomputing. ResampleChannel adds the step to the frame and to the fraction, and carries one frame over when the fraction reaches MixerRate. Both fractions are below 48000 before the addition, so their sum is below 96000 and a single carry is always enough. The arithmetic is in integers, so no error builds up over a long sound, as it could with a floating-point phase.

While walking, it holds two decoded samples, current and next. If the position stays in the same file frame, nothing is read. If it moves on by one, next becomes current and one new sample is read. If it moves further, which happens at rates above the mixer's, the new frame is read directly: at 96000 Hz the step is two frames with fraction 0, so the position goes from frame 0 to frame 2. No sample is read twice in any of these cases.

Going back to the example, mixer frame 3 now reaches frame 1 with fraction 18150 by adding 22050 to 44100 and carrying. The blend is 1000 + 1000 * 18150 / 48000, which is 1378, the same as today. Mixer frame 4 has fraction 40200 and gives 1837 without another read. Mixer frames 5 and 6 fall in the last file frame and stay at 2000. The whole sound takes three reads.

Handling one channel at a time keeps the code small. A stereo file makes two walks, one per channel, and each writes every second sample of out. A file with any other channel count makes one walk, and then the left samples are copied to the right, which matches what rightChannel does now. I considered a single loop that decodes whole frames, but it needs a frame type and a stereo variant for little gain.

The sample width becomes a template parameter of ReadSample and ResampleChannel, and ConvertForMixer picks the instantiation once per sound. As in SampleAt, 8 bits selects the unsigned form and everything else is read as 16-bit little-endian. I leave converting only the written parts of a buffer out of this: after an Unlock that runs out of memory, the old copy would no longer tell which bytes it reflects, and a full conversion avoids that question.

Exact equality depends on the blend. The difference between two samples can be 65535, and multiplied by a fraction near 48000 it does not fit in 32 bits, so current and next are int64_t. The division also has to stay signed, so that it truncates towards zero. From 1000 to -1000 at fraction 18150 the change is -756.25, which becomes -756 and gives 244, as the present expression does.

The ends of the sound need care, because the walk reads its first sample before the loop begins. An empty sound has no frame 0, so ConvertForMixer returns the empty vector when sourceFrames is 0. With a single frame, next starts equal to current. At the last frame, next is set to current again, so the final sample is held. After the last output the position may move past the end, but reads happen only at the top of an iteration, so that position is never used.

Tests should pin the seven values of the example on both sides: 0, 459, 918, 1378, 1837, 2000, 2000. Beyond that, I would compare stereo and 8-bit input at 48000 Hz with the plain decoded samples, and cover 96000 Hz, a falling pair, a single frame and no frames at all. The fuzz check that the frame vector is twice MixerFrameCount keeps holding, since the resize is untouched. For the position, 22050 Hz 16-bit mono at byte 4410 should still give mixer frame 4800, and Lock from that cursor should give byte 4410 back.

@@ -2,8 +2,9 @@
  * Keeps each sound twice: its file bytes, which Lock and Unlock hand out for writing, and a 16-bit
  * stereo copy at the mixer's rate, rebuilt at each Unlock, which MixInto adds to the mix. position
  * counts mixer frames, so Lock with the write cursor and SetCurrentPosition convert between file
- * frames and mixer frames by the two rates. After the constructor, what the mixer reads (frames,
- * position, playing, gain) changes only under AudioLock.
+ * frames and mixer frames by the two rates, through MixerFrameAt and FilePositionAt; the conversion
+ * walks the file by the same FilePosition, reading each sample at most once. After the constructor,
+ * what the mixer reads (frames, position, playing, gain) changes only under AudioLock.
  */
 #include "platform/sound/SoundBuffer.h"
 
@@ -21,13 +22,66 @@
     return format.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
-// One sample of a frame of the file's bytes as a signed 16-bit value.
-int SampleAt(const WaveFormat& format, const uint8_t* frame, int channel) {
+// The mixer's rate in the unsigned type that a file's rate has.
+constexpr uint32_t MixerRate = AudioMixer::SampleRate;
+
+// Where a mixer frame falls in the file: fraction / MixerRate of the way from frame to the next.
+struct FilePosition {
+    uint64_t frame;
+    uint32_t fraction;  // below MixerRate
+};
+
+// Mixer frame i falls at i * rate / 48000: at 22050 Hz, mixer frame 3 gives 66150 / 48000, so
+// frame 1 and fraction 18150.
+FilePosition FilePositionAt(uint64_t mixerFrame, uint32_t samplesPerSec) {
+    const uint64_t scaled = mixerFrame * samplesPerSec;
+    return {scaled / MixerRate, static_cast<uint32_t>(scaled % MixerRate)};
+}
+
+// The other way round: the mixer frame at a file frame, rounded down.
+uint64_t MixerFrameAt(uint64_t fileFrame, uint32_t samplesPerSec) {
+    return fileFrame * MixerRate / samplesPerSec;
+}
+
+// One sample of the file, of one byte or of two, as a signed 16-bit value.
+template <int SampleBytes>
+int ReadSample(const uint8_t* sample) {
     // 8-bit samples are made signed and scaled up: byte 0 gives -32768, 128 gives 0 and 255 gives
-    // 32512. 16-bit samples are read little-endian, two bytes per channel.
-    if (format.bitsPerSample == 8) return (static_cast<int>(frame[channel]) - 128) * 256;
-    const uint8_t* sample = frame + channel * 2;
+    // 32512. 16-bit samples are read little-endian.
+    if (SampleBytes == 1) return (static_cast<int>(sample[0]) - 128) * 256;
     return static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+}
+
+// Resamples one channel of the file into every second sample of out, starting at out[channel].
+// There must be at least one source frame.
+template <int SampleBytes>
+void ResampleChannel(const WaveFormat& format, const uint8_t* data, uint64_t sourceFrames,
+                     int channel, std::vector<int16_t>& out) {
+    const auto read = [&](uint64_t frame) {
+        return ReadSample<SampleBytes>(data + frame * format.blockAlign + channel * SampleBytes);
+    };
+    // Mixer frame 1 lies one step into the file, and each later one a step after the one before.
+    const FilePosition step = FilePositionAt(1, format.samplesPerSec);
+    FilePosition at = {0, 0};
+    uint64_t held = 0;  // the file frame that current belongs to
+    int64_t current = read(0);
+    // The last source frame is held rather than blended with a frame past the end; the rounding
+    // in MixerFrameCount keeps at.frame below sourceFrames for every sample of out.
+    int64_t next = sourceFrames > 1 ? read(1) : current;
+    for (size_t i = static_cast<size_t>(channel); i < out.size(); i += 2) {
+        if (at.frame != held) {
+            current = at.frame == held + 1 ? next : read(at.frame);
+            next = at.frame + 1 < sourceFrames ? read(at.frame + 1) : current;
+            held = at.frame;
+        }
+        out[i] = static_cast<int16_t>(current + (next - current) * at.fraction / MixerRate);
+        at.frame += step.frame;
+        at.fraction += step.fraction;
+        if (at.fraction >= MixerRate) {
+            at.fraction -= MixerRate;
+            ++at.frame;
+        }
+    }
 }
 }  // namespace
 
@@ -60,8 +114,7 @@
         // The mixer frame goes back to a file frame and then to bytes: at 22050 Hz, 16-bit mono,
         // mixer frame 4800 gives file frame 2205 and byte 4410. A cursor at or past the end starts
         // at 0.
-        const uint64_t fileFrame =
-            static_cast<uint64_t>(mixerFrame) * format.samplesPerSec / AudioMixer::SampleRate;
+        const uint64_t fileFrame = FilePositionAt(mixerFrame, format.samplesPerSec).frame;
         start = static_cast<size_t>(fileFrame * format.blockAlign);
         if (start >= size) start = 0;
     }
@@ -123,7 +176,7 @@
     AudioLock lock;
     CheckAudioLocked("SoundBuffer::SetCurrentPosition");
     position = static_cast<size_t>(std::min<uint64_t>(
-        fileFrame * AudioMixer::SampleRate / format.samplesPerSec, frames.size() / 2));
+        MixerFrameAt(fileFrame, format.samplesPerSec), frames.size() / 2));
     return SoundOk;
 }
 
@@ -199,25 +252,16 @@
     const uint64_t sourceFrames = byteCount / format.blockAlign;
     const uint64_t outFrames = MixerFrameCount(sourceFrames, format.samplesPerSec);
     out.resize(static_cast<size_t>(outFrames) * 2);
-    const int rightChannel = format.channels == 2 ? 1 : 0;
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        const uint64_t step = i * format.samplesPerSec;
-        // Mixer frame i falls at source position i * rate / 48000, and fraction is how far it lies
-        // towards the next frame: at 22050 Hz, frame 3 gives step 66150, index 1 and fraction
-        // 18150, so the sample is a + (b - a) * 18150 / 48000.
-        const uint64_t index = step / AudioMixer::SampleRate;
-        const int64_t fraction = static_cast<int64_t>(step % AudioMixer::SampleRate);
-        const uint8_t* frame = data + index * format.blockAlign;
-        // The last source frame is held rather than blended with a frame past the end; the
-        // rounding in MixerFrameCount keeps index below sourceFrames.
-        const uint8_t* next = index + 1 < sourceFrames ? frame + format.blockAlign : frame;
-        for (int channel = 0; channel < 2; ++channel) {
-            const int sourceChannel = channel == 0 ? 0 : rightChannel;
-            const int64_t a = SampleAt(format, frame, sourceChannel);
-            const int64_t b = SampleAt(format, next, sourceChannel);
-            out[i * 2 + channel] =
-                static_cast<int16_t>(a + (b - a) * fraction / AudioMixer::SampleRate);
-        }
+    if (sourceFrames == 0) return out;
+    // The sample width is chosen once for the whole sound, not again for each sample.
+    auto resample = &ResampleChannel<2>;
+    if (format.bitsPerSample == 8) resample = &ResampleChannel<1>;
+    resample(format, data, sourceFrames, 0, out);
+    if (format.channels == 2) {
+        resample(format, data, sourceFrames, 1, out);
+    } else {
+        // Without a second channel the right side repeats the left.
+        for (size_t i = 0; i < out.size(); i += 2) out[i + 1] = out[i];
     }
     return out;
 }
